ParseSettings only understands the comma form of the definition text, such as "9600,n,8,1,x". The other common Windows form, "baud=1200 parity=e data=7 stop=2", is refused and changes nothing in the DCB, so a user who carries such a text over has to rewrite it by hand.

Accept name=value words separated by blanks, in any order and any letter case, for baud, parity, data, stop, xon=on|off and octs=on|off. Each changes only its own setting. Unknown names or unreadable values still give IE_DEFAULT while the readable words apply. Texts without "=" must behave as today.

ParseSettings splits the text at commas and hands each non-empty field to the reader at the same index: ReadSpeed, ReadParity, ReadByteSize, ReadStopBits, then ReadFlow. The position is the only thing that says what a field means. A text that names its settings therefore has no way in, although it belongs to the same Windows convention that the head of the file refers to.

Take "baud=1200 parity=e data=7 stop=2 xon=on" on a block that holds 9600, no parity, 8 bits and one stop bit. It contains no comma, so it is a single field and goes whole to ReadSpeed. ReadSpeed matches the whole field as text, so it refuses the field and leaves BaudRate as it was. The result is IE_DEFAULT and the block is unchanged. The mixed text "baud=9600,n,8,1" fares a little better: the last three fields are applied, but the first is refused and the result is still IE_DEFAULT.

The first question is how to tell the two forms apart. I could look at the whole text and switch to a separate parser as soon as it holds an equals sign. That would change what a partly wrong text does now: in "9600,n,8=,1" the fields other than the third are applied today, and a whole-text switch would drop them. IE_DEFAULT is returned in both cases, but the contract in port.h says that fields it cannot read keep what the DCB holds, and that the others are applied.

So I decide per field instead. A field that contains "=" is read as a list of name=value words, and any other field goes to its reader by position exactly as before. This is safe because none of the five readers by position accepts a "=": the speeds and stop bits are digits, and parity, size and flow are single characters from fixed sets. Every field that takes the new route is one that is refused today, so no accepted text changes its meaning.

This also makes mixed texts work without a rule of their own. "baud=9600,n,8,1" now stores 9600 from the first field, then reads n, 8 and 1 by position, and returns 0. A name is valid in whichever comma field it stands, because the name and not the index selects the reader.

For the values I want to reuse the existing readers rather than write a second set. A small table pairs "baud", "parity", "data" and "stop" with ReadSpeed, ReadParity, ReadByteSize and ReadStopBits, which already share one signature. A value is then spelled the same way in both forms, and a speed that is later added to the table behind ReadSpeed becomes available to both at once. The short form of a speed comes along too, so "baud=96" stores 9600 just as "96" does.

Flow control is where reuse does not fit directly. ReadFlow takes one letter and writes both handshakes, so that "x" turns the hardware handshake off and "p" turns XON/XOFF off. A named setting should do only what its name says: "xon=on" has no business clearing octs. If I fed "x" to ReadFlow for "xon=on", the text "octs=on xon=on" would lose its first word, and "xon=off" would have no letter at all.

I therefore move the two assignments in ReadFlow into SetXonXoff and SetHardwareFlow, and let both forms call them. ReadFlow calls both for either letter, so its result stays the same, including that XonChar and XoffChar are set to 0x11 and 0x13 only when XON/XOFF is chosen. The named readers call one each. With "xon=on octs=on" a definition can ask for both handshakes, which the single letter cannot express.

In Windows terms octs concerns only the output side, yet I have it write fOutxCtsFlow and fRtsflow together. That is the pair ReadFlow already writes for "p", and the termios line has a single CRTSCTS bit for both directions, so separate switches would promise a distinction that the tty cannot keep. For the same reason I leave out names such as rts and dtr: accepting them and then doing nothing would be misleading. They are refused like any unknown name, and the caller learns of it through IE_DEFAULT.

Case and spacing need a decision. Definition texts are often written with capital letters, so I lower the whole field before it is split into words. That cannot harm the values, since ReadParity lowers its letter anyway and the rest are digits, or "on" and "off". Words are separated by any run of blanks or tabs, which matches what Trimmed strips at the ends of a field. Blanks around the equals sign are not supported: "baud = 1200" becomes three words, none of which names a setting with a value, so it is refused without changing the block.

Failures follow the existing pattern one level down. Every word of a field is tried, a refused one makes the field fail, and the words after it still apply. With "baud=1201 data=7" the speed stays as it was, ByteSize becomes 7 and the result is IE_DEFAULT. An empty value, as in "parity=", is refused too. An empty comma field means that the present value is kept, but someone who writes a name and no value has more likely made a mistake. A repeated name simply takes the last readable value, because the words are applied in order.

The limit of five comma fields stays in force for both forms. Named words are meant to be separated by blanks, and one field can hold any number of them, so the limit does not stand in their way. Relaxing it for fields with "=" would add another rule about trailing commas, which count as fields today. A text of six named settings joined by commas is thus an error, with the first five read.

The callers need no change. BuildCommDCB passes what follows the colon to ParseSettings, and its documented behaviour for unreadable fields still holds. The comments in this file do need to follow: the one at the head quotes only the comma form, and the one above ParseSettings speaks only of fields read by position. The description of BuildCommDCB in comm.h gives only the comma form as well, and it probably deserves a sentence at some later point.

A test should pin down the first example: on the default block it gives BaudRate 1200, EVENPARITY, ByteSize 7, TWOSTOPBITS, both XON/XOFF flags set and the result 0. It should also check that "XON=ON" leaves an enabled hardware handshake alone while a positional "x" clears it, that "9600,n,8=,1" still applies its three good fields and returns IE_DEFAULT, and that "rts=on baud=1200" stores 1200 and returns IE_DEFAULT.

@@ -1,5 +1,6 @@
 // Serial settings: the device control block, the Windows definition text
-// ("9600,n,8,1,x" after the port name) and the termios line they stand for.
+// ("9600,n,8,1,x" or "baud=9600 parity=n data=8 stop=1 xon=on" after the port name) and the
+// termios line they stand for.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,25 @@
   return text.substr(begin, end - begin + 1);
 }
 
+std::string Lowered(std::string text) {
+  for (char &each : text) {
+    each = static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+  }
+  return text;
+}
+
+// The parts of the text between runs of blanks, in order.
+std::vector<std::string> Words(const std::string &text) {
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(" \t");
+  while (begin != std::string::npos) {
+    size_t end = text.find_first_of(" \t", begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
 // Matches the whole field as text, so "96" and "9600" both store 9600, while "09600" is refused. A
 // refused field leaves BaudRate as it was.
 bool ReadSpeed(const std::string &field, DCB *dcb) {
@@ -117,19 +137,75 @@
   return true;
 }
 
+// XON/XOFF both ways. Turning it off leaves the two characters as they were.
+void SetXonXoff(bool on, DCB *dcb) {
+  dcb->fOutX = dcb->fInX = on;
+  if (on) {
+    dcb->XonChar = 0x11;
+    dcb->XoffChar = 0x13;
+  }
+}
+
+// Both directions together, as the termios line has the one CRTSCTS bit for them.
+void SetHardwareFlow(bool on, DCB *dcb) {
+  dcb->fOutxCtsFlow = dcb->fRtsflow = on;
+}
+
 // "x": XON/XOFF both ways; "p": the hardware handshake.
 bool ReadFlow(const std::string &field, DCB *dcb) {
   if (field.size() != 1) return false;
   char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(field[0])));
   if (letter != 'x' && letter != 'p') return false;
   // Both pairs are written for either letter, so choosing one handshake turns the other off.
-  dcb->fOutX = dcb->fInX = letter == 'x';
-  dcb->fOutxCtsFlow = dcb->fRtsflow = letter == 'p';
-  if (letter == 'x') {
-    dcb->XonChar = 0x11;
-    dcb->XoffChar = 0x13;
-  }
-  return true;
+  SetXonXoff(letter == 'x', dcb);
+  SetHardwareFlow(letter == 'p', dcb);
+  return true;
+}
+
+// The values of "xon=" and "octs=". Unlike the letters of ReadFlow, each leaves the other
+// handshake as it is, so the named form can ask for both or neither.
+bool ReadXon(const std::string &value, DCB *dcb) {
+  if (value != "on" && value != "off") return false;
+  SetXonXoff(value == "on", dcb);
+  return true;
+}
+
+bool ReadOcts(const std::string &value, DCB *dcb) {
+  if (value != "on" && value != "off") return false;
+  SetHardwareFlow(value == "on", dcb);
+  return true;
+}
+
+// The settings that can be given by name. The first four use the readers of the fields by
+// position, so their values are spelled alike in both forms.
+struct Named {
+  const char *name;
+  bool (*read)(const std::string &, DCB *);
+};
+
+const Named kNamed[] = {
+    {"baud", ReadSpeed},    {"parity", ReadParity}, {"data", ReadByteSize},
+    {"stop", ReadStopBits}, {"xon", ReadXon},       {"octs", ReadOcts},
+};
+
+// One "name=value" word in lower case. An empty value is refused by every reader.
+bool ReadNamed(const std::string &word, DCB *dcb) {
+  size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = word.substr(0, equals);
+  for (const Named &each : kNamed) {
+    if (name == each.name) return each.read(word.substr(equals + 1), dcb);
+  }
+  return false;
+}
+
+// Applies every word it can read; false when any was refused.
+bool ReadNamedField(const std::string &field, DCB *dcb) {
+  bool read = true;
+  for (const std::string &word : Words(Lowered(field))) {
+    if (!ReadNamed(word, dcb)) read = false;
+  }
+  return read;
 }
 
 }  // namespace
@@ -152,6 +228,10 @@
 // "1200,,7" the speed becomes 1200, parity stays as it was and the byte size becomes 7. A refused
 // field makes the result IE_DEFAULT, but the other fields are still applied, so the block may have
 // changed on failure too. Null counts as empty text and changes nothing.
+//
+// A field that holds "=" is read as "name=value" words instead, whatever its position, so
+// "baud=1200 data=7" is one field that sets both. A refused word makes the result IE_DEFAULT, and
+// the other words are still applied.
 int ParseSettings(const char *settings, DCB *dcb) {
   bool (*const readers[])(const std::string &, DCB *) = {ReadSpeed, ReadParity, ReadByteSize,
                                                          ReadStopBits, ReadFlow};
@@ -170,7 +250,10 @@
   int result = fields.size() > 5 ? IE_DEFAULT : 0;
   for (size_t i = 0; i < fields.size() && i < 5; ++i) {
     if (fields[i].empty()) continue;  // an empty field keeps the present value
-    if (!readers[i](fields[i], dcb)) result = IE_DEFAULT;
+    // No reader by position accepts a "=", so the sign alone tells the two forms apart.
+    bool named = fields[i].find('=') != std::string::npos;
+    bool read = named ? ReadNamedField(fields[i], dcb) : readers[i](fields[i], dcb);
+    if (!read) result = IE_DEFAULT;
   }
   return result;
 }
